Exporting a sheet to a named pipe can bring the whole program down. If the reader closes its end while the sheet is still being written, the system sends SIGPIPE, whose default action ends the process, and any unsaved work goes with it. The user should get the usual error saying that the file could not be written and why, and the window should stay open. An error that a pipe or device reports only on being closed should also fail the export, because today it counts as a success. Signal handling in the rest of the program must not change.

`writeDirectly` is the path for targets that cannot be replaced by renaming a new file over them, which means pipes and devices. Its comment already deals with two awkward readers. A named pipe that nobody reads fails at once with ENXIO because of `O_NONBLOCK`, and a slow reader gets every byte because the writes wait again once the pipe is open. A third reader is missing: one that is there when the pipe is opened and closes its end before the writing is finished.

On a POSIX system, a write to a pipe without readers does two things. It returns -1 with `errno` set to EPIPE, and it raises SIGPIPE in the writing thread. The function is well prepared for the first, since `writeAll` fills in `reason` and `failSavingSheet` turns it into a `CommandError`. The second comes first, however, and the default action of SIGPIPE is to terminate the process. Nothing around these writes blocks or ignores the signal, so the error handling after `writeAll` never gets to run. Some other part of the program may already ignore SIGPIPE, which still has to be checked, but this function should not depend on that.

Take an export of 100000 bytes to a named pipe whose reader takes 10 bytes and then closes. With the usual Linux pipe capacity of 65536 bytes, the content does not fit in the buffer, so the writer is still busy when the reader leaves. Under the present lines the next write raises SIGPIPE and the program is gone, with no error box. Under the new lines the same write only fails with EPIPE, `reason` holds the system's text for it, "Broken pipe" in English, and `failSavingSheet` throws. The menu commands run through `runCommand`, which shows a `CommandError` in an error box, so the user reads the reason and carries on.

The shortest remedy would be to set the signal to `SIG_IGN` before writing and restore it afterwards. I decide against it because a signal's disposition belongs to the whole process. Other threads would lose their own handling in the meantime, and a child process started at that moment would inherit the ignored signal. The signal mask belongs to one thread, and a SIGPIPE caused by a write is directed at the thread that wrote, so blocking it there is sufficient. `MSG_NOSIGNAL` is no alternative either, because it is a flag for `send` on sockets, and this code writes to a pipe through a `QFile`.

Blocking alone is not enough. A blocked signal that is raised stays pending, and it would be delivered as soon as the old mask is restored, so the program would still end, only slightly later. The pending SIGPIPE therefore has to be consumed first. I check with `sigpending` and call `sigwait` only when the signal really is pending, since `sigwait` would otherwise wait for one to arrive. If a SIGPIPE was already pending before the export began, it is not the export's to swallow, so I record that state at the start and leave such a signal alone.

This pairing of setup and cleanup belongs in a small class with a constructor and a destructor, because `writeDirectly` leaves by exception on each failure. A destructor restores the mask on those exits as well as on the normal one, whereas explicit calls would have to be repeated before each `failSavingSheet`. I call it `SigpipeBlocker` and make it non-copyable, as two objects restoring the same mask would make no sense. It is created just before `file`, so it is destroyed after `file` and still covers the closing of the descriptor.

The second gap is at the end of the same function. After a successful `writeAll`, the function simply returns and the destructor of `file` closes the descriptor. A destructor has no way to pass on an error, so if the system reports one at that point, it is lost. If closing a device fails with EIO, for example, the present lines let the export pass as successful. With an explicit `file.close()` and a look at `file.error()`, the same case ends in `failSavingSheet` with the system's text for EIO. `QFileDevice::close()` clears the error when closing succeeds, so a good export is not mistaken for a failed one.

The blocker is only needed in `writeDirectly`. `QSaveFile` deals with regular files, and writing to those does not raise SIGPIPE. The `open` and `fcntl` calls do not raise it either, so they can stay outside the blocked stretch. The signature is unaffected, and the only additional include is `<signal.h>`. The comment above `writeDirectly` should mention the reader that leaves early and the error on closing, next to the cases it already describes.

One limit comes from pipes themselves. If the content fits into the pipe's buffer and the reader leaves after the last write, the system reports no error, and the export counts as done.

A test can create a named pipe, open it for reading in a second thread, read a few bytes and close it while `writeSheetFile` is sending more than the pipe can hold. It should expect a `CommandError`, and afterwards it should find SIGPIPE neither pending nor blocked in the writing thread. A second test with a reader that drains the pipe slowly should receive exactly the bytes that were passed in. The error on closing is hard to provoke without a special device, so I would rely on reading the code there.

@@ -9,11 +9,51 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tonvera {
 
 namespace {
+
+/// Blocks SIGPIPE in the calling thread for as long as it lives. A write to a pipe whose reader
+/// has gone raises that signal, and its default action ends the program; while it is blocked,
+/// the write just fails with EPIPE. Only this thread's mask changes, so the rest of the program
+/// keeps its own handling.
+class SigpipeBlocker {
+public:
+    SigpipeBlocker() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        wasPending_ = isPending();
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_);
+    }
+
+    /// A SIGPIPE raised meanwhile is still pending and would be delivered as soon as the old
+    /// mask is back, so it is consumed first. One that was pending before is left alone.
+    ~SigpipeBlocker() {
+        if (!wasPending_ && isPending()) {
+            int taken = 0;
+            ::sigwait(&sigpipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+
+    SigpipeBlocker(const SigpipeBlocker&) = delete;
+    SigpipeBlocker& operator=(const SigpipeBlocker&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+};
 
 /// Writes everything or reports why not. The file is unbuffered: a buffered QSaveFile flushes
 /// only at commit(), where a short write goes unnoticed and a cut-off file would be renamed
@@ -34,7 +74,9 @@
 /// A device or a pipe cannot be replaced by renaming a new file over it; it is written to.
 /// It is opened without waiting: a named pipe that nobody reads would otherwise hold the
 /// window until a reader came, and fails at once instead (ENXIO). Once open, the writes
-/// wait again, so a slow reader still gets every byte.
+/// wait again, so a slow reader still gets every byte. A reader that leaves while bytes are
+/// still being written makes the export fail (EPIPE) instead of ending the program, and an
+/// error that the system reports only on closing makes it fail too.
 void writeDirectly(const QString& path, const QByteArray& bytes) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -47,6 +89,8 @@
         ::close(fd);
         failSavingSheet(path, qt_error_string(error));
     }
+    // Declared before `file`, so that it is still in force when `file` is closed.
+    const SigpipeBlocker sigpipeBlocker;
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
@@ -56,6 +100,11 @@
     QString reason;
     if (!writeAll(file, bytes, reason)) {
         failSavingSheet(path, reason);
+    }
+    // Closed here and not by the destructor, which could not report an error.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        failSavingSheet(path, file.errorString());
     }
 }
 
